The log builder tests prepare the same encoder inputs by hand in several places. The parallel key, value and length arrays are filled once for whole logs and again for logs given in runs. The run records are long positional lists of nulls and zeros. The test that tries different splits also interleaves this preparation with reserves and pointer refreshes that must stay exactly right, or the runs dangle. Please make that input preparation shared and simple, so the tests read as what they check. Existing cases, expected bytes, sizes and result codes must stay as they are.

The encoders under test take their pairs as four parallel arrays: key pointers, key lengths, value pointers and value lengths. AddPairs fills such arrays from its `kv` argument with four push_back calls. The split test does the same four push_back calls for each pair that goes by pointer and length. These are two copies of one rule, namely that index i of every array describes pair i, and nothing ties them together.

The second repetition is the log_pair_run record. It has seven fields, and a given run uses only some of them. An encoded run sets the first two and leaves a zero and four nulls behind them, while a run of pairs begins with a null and a zero. The tests spell this out positionally each time. In the refusal cases one null or one -1 is the very point of the case, yet it sits among nulls and zeros that mean nothing.

The split loop is the most fragile piece. It takes pointers to elements of `keys`, `kl`, `values` and `vl`, and to the characters of `blocks`, while those vectors are still growing. It is correct only because all five vectors are reserved up front and because `encoded` and `encoded_len` are set again after every append. The comments there explain both precautions, which shows that the order of work creates the difficulty and the encoder does not.

The cure for the loop is to separate collecting from pointing. If every run first owns its own bytes or its own arrays, and the log_pair_run records are made only after the last pair is in, no pointer exists while anything can still move. The five reserves and the pointer refresh then have no reason to exist, and neither do their comments.

I therefore start with a small PairArrays struct that holds the four vectors and has one Add for a pair. AddPairs uses it, and so does the splitting code. AddPairs keeps its signature, including `kv` by value, so the tests that call it need no attention. With an empty `kv` the count is 0 and the arrays come from empty vectors, just as they do today.

PairArrays::Add takes const strings and uses const_cast for the pointers, because add_log_full_int32 wants `char **`. The split loop already does that cast, and the builder's contract is that every add copies the caller's bytes and the caller keeps its inputs. I prefer one cast with a comment beside it to two routes that treat constness differently.

For the records I add two plain functions, EncodedRun and PointerRun. Each takes just the fields its kind of run uses and fills in the rest. They validate nothing, and that matters: the refusal cases must still be able to pass a count of -1, a null key array or a null length array straight through to the code under test.

SplitPairs collects one log's pairs. Its Add opens a new part when there is none yet or when the last part is of the other kind; otherwise it extends the last part. That is the same grouping as the present conditions on `split[i - 1]`, but stated once instead of once per branch. Runs() then walks the parts in order and makes one record for each.

Take the alternating split, false, true, false, true, false, true, false. Today the loop produces seven runs: four pointer runs with a pair_count of 1 and three encoded runs with one block each. With SplitPairs every pair differs in kind from the one before it, so seven parts are opened, and Runs() returns the same four pointer runs and three encoded runs in the same order. With seven true values both forms give a single encoded run that holds all the entries back to back.

For an encoded pair, the present code builds a separate string, checks that log_encode_pair ends at its end, and then appends that string to the block. I extend the block by log_encoded_pair_size and encode directly into the new space. For a one-byte key and a one-byte value the size is 8, so a block of 8 bytes grows to 16 and the second entry starts at offset 8. The check compares the returned end with the end of the whole block, which is the same demand on the encoder.

That check is an ASSERT_EQ, and inside a helper it would return from the helper alone. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a wrong end position still stops the test, as it does now. This is also why the work belongs in a void method and not in a constructor, where gtest's fatal assertions cannot be used.

I did consider keeping the shared vectors and replacing the pointers with indices that are resolved at the end. That would also remove the dangling risk, but each run would then need a start index, a count and a block number, and the reader would have to reconstruct the runs from them. Giving each part its own storage costs a few small allocations in a test and is easier to follow. One lifetime rule remains: the strings passed to Add must outlive the object, and the records from Runs() are good only until the next Add. The split test satisfies both.

In the refusal cases the values stay exactly as they are. The "negative count" case becomes a PointerRun with -1, "null length array" keeps its null in the last position, and the overlong encoded run still claims LOG_MAX_GROUP_BYTES plus 1 bytes over the short kBytes. The good encoded run remains 8 bytes with a count of 0. Since the records are field for field the same, the expected result codes stand.

No new case is needed, because the existing tests already pin down what could go wrong here. A wrong grouping or a misplaced pointer would show in the comparison with the full encoder's bytes, and a mistake in PairArrays would probably show in nearly every test that adds a log. What I have to watch is that the checks after the split loop keep working on `runs`. They need only its data() and size(), and the encoder functions take const records, so a const vector serves them.

@@ -42,21 +42,29 @@
   return out;
 }
 
+// The parallel arrays in which the encoders take their pairs: index i of each describes pair i.
+// They point into the strings given to Add, which have to outlive them. Each length is narrowed to
+// uint32_t to match the encoders' parameters.
+struct PairArrays {
+  std::vector<char *> keys, values;
+  std::vector<uint32_t> key_lens, value_lens;
+
+  void Add(const std::string &k, const std::string &v) {
+    // The encoders take char pointers, but they copy the bytes and leave them alone.
+    keys.push_back(const_cast<char *>(k.data()));
+    values.push_back(const_cast<char *>(v.data()));
+    key_lens.push_back(static_cast<uint32_t>(k.size()));
+    value_lens.push_back(static_cast<uint32_t>(v.size()));
+  }
+};
+
 // Adds one log through the full 32-bit-length encoder. `kv` is taken by value, so the char
-// pointers into its strings stay valid for the whole call. Each length is narrowed to uint32_t to
-// match that encoder's parameters.
+// pointers into its strings stay valid for the whole call.
 int AddPairs(log_group_builder *b, uint32_t t, std::vector<std::pair<std::string, std::string>> kv) {
-  std::vector<char *> keys, values;
-  std::vector<uint32_t> kl, vl;
-  for (auto &p : kv) {
-    keys.push_back(p.first.data());
-    values.push_back(p.second.data());
-    kl.push_back(static_cast<uint32_t>(p.first.size()));
-    vl.push_back(static_cast<uint32_t>(p.second.size()));
-  }
-  // The key and value arrays are parallel, and index i of each describes pair i.
-  return add_log_full_int32(b, t, static_cast<int32_t>(kv.size()), keys.data(), kl.data(),
-                            values.data(), vl.data());
+  PairArrays a;
+  for (const auto &p : kv) a.Add(p.first, p.second);
+  return add_log_full_int32(b, t, static_cast<int32_t>(kv.size()), a.keys.data(),
+                            a.key_lens.data(), a.values.data(), a.value_lens.data());
 }
 
 // Serializes the whole group, with logs followed by the group fields, into a malloc'd buffer. A
@@ -66,6 +74,57 @@
   size_t n = serialize_to_proto_buf_with_malloc(b, &out);
   return out ? std::string(out, n) : std::string();
 }
+
+// A run of Content entries that were encoded ahead.
+log_pair_run EncodedRun(const char *bytes, size_t len) {
+  return log_pair_run{bytes, len, 0, nullptr, nullptr, nullptr, nullptr};
+}
+
+// A run of `count` pairs by pointer and length. Nothing is checked, so tests can pass bad values.
+log_pair_run PointerRun(int32_t count, char *const *keys, const uint32_t *key_lens,
+                        char *const *values, const uint32_t *value_lens) {
+  return log_pair_run{nullptr, 0, count, keys, key_lens, values, value_lens};
+}
+
+// One log's pairs cut into runs, where neighbours of one kind share a run. Each run owns its bytes
+// or arrays, and pointers to them are taken only in Runs(), when nothing moves any more.
+class SplitPairs {
+ public:
+  // Appends a pair, encoded ahead or by pointer and length. `k` and `v` have to outlive this.
+  void Add(const std::string &k, const std::string &v, bool encoded) {
+    if (parts_.empty() || parts_.back().encoded != encoded) parts_.push_back(Part{encoded, {}, {}});
+    Part &part = parts_.back();
+    if (!encoded) {
+      part.arrays.Add(k, v);
+      return;
+    }
+    const size_t used = part.block.size();
+    part.block.resize(used + log_encoded_pair_size(k.size(), v.size()));
+    char *end = log_encode_pair(part.block.data() + used, k.data(), k.size(), v.data(), v.size());
+    ASSERT_EQ(static_cast<size_t>(end - part.block.data()), part.block.size());
+  }
+
+  // The runs in order, valid until the next Add.
+  std::vector<log_pair_run> Runs() const {
+    std::vector<log_pair_run> runs;
+    for (const Part &part : parts_) {
+      const PairArrays &a = part.arrays;
+      runs.push_back(part.encoded
+                         ? EncodedRun(part.block.data(), part.block.size())
+                         : PointerRun(static_cast<int32_t>(a.keys.size()), a.keys.data(),
+                                      a.key_lens.data(), a.values.data(), a.value_lens.data()));
+    }
+    return runs;
+  }
+
+ private:
+  struct Part {
+    bool encoded;
+    std::string block;  // when encoded
+    PairArrays arrays;  // otherwise
+  };
+  std::vector<Part> parts_;
+};
 
 // The 16 bytes are the 0A tag and a 0E length (14), then a six-byte time field, then the content
 // tag 12 with length 06 and six bytes of key and value. So loggroup_size is 2 + 14.
@@ -551,50 +610,11 @@
       {false, true, false, true, false, true, false},
   };
   for (const std::vector<bool> &split : splits) {
-    // The reserves are needed because runs hold pointers to elements of keys, values, kl, vl and
-    // blocks. A reallocation during push_back would leave those pointers dangling.
-    std::vector<std::string> blocks;  // encoded runs, kept alive
-    std::vector<char *> keys, values;
-    std::vector<uint32_t> kl, vl;
-    keys.reserve(pairs.size());
-    values.reserve(pairs.size());
-    kl.reserve(pairs.size());
-    vl.reserve(pairs.size());
-    blocks.reserve(pairs.size());
-    std::vector<log_pair_run> runs;
+    SplitPairs parts;
     for (size_t i = 0; i < pairs.size(); ++i) {
-      const std::string &k = pairs[i].first;
-      const std::string &v = pairs[i].second;
-      // Encoded pairs are laid out with log_encode_pair. A pair that follows another encoded pair
-      // is appended to the same block, so the run grows instead of a new one starting.
-      if (split[i]) {
-        std::string block(log_encoded_pair_size(k.size(), v.size()), '\0');
-        char *end = log_encode_pair(block.data(), k.data(), k.size(), v.data(), v.size());
-        ASSERT_EQ(static_cast<size_t>(end - block.data()), block.size());
-        if (i > 0 && split[i - 1]) {
-          blocks.back() += block;
-        } else {
-          blocks.push_back(block);
-          runs.push_back(log_pair_run{nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr});
-        }
-        // The pointer and length are set again after every append, because `+=` may move the
-        // block's characters.
-        runs.back().encoded = blocks.back().data();
-        runs.back().encoded_len = blocks.back().size();
-      } else {
-        keys.push_back(const_cast<char *>(k.data()));
-        values.push_back(const_cast<char *>(v.data()));
-        kl.push_back(static_cast<uint32_t>(k.size()));
-        vl.push_back(static_cast<uint32_t>(v.size()));
-        // A pointer-and-length run starts at the first pair or after an encoded one. It points at
-        // that pair's slots, and the later pairs of the run follow contiguously.
-        if (i == 0 || split[i - 1]) {
-          runs.push_back(log_pair_run{nullptr, 0, 0, &keys.back(), &kl.back(), &values.back(), &vl.back()});
-        }
-        // pair_count is the number of consecutive pointer-and-length pairs the current run covers.
-        ++runs.back().pair_count;
-      }
+      ASSERT_NO_FATAL_FAILURE(parts.Add(pairs[i].first, pairs[i].second, split[i]));
     }
+    const std::vector<log_pair_run> runs = parts.Runs();
     Builder b(log_group_create());
     // Whatever the split, the result must be one log whose bytes and counted size equal the full
     // encoder's.
@@ -675,7 +695,7 @@
     EXPECT_EQ(Hex(laid), Hex(general));
     // A single encoded run with pair_count 0 carries both pairs. Its log must match the full
     // encoder's log of the same two pairs.
-    const log_pair_run run{laid.data(), laid.size(), 0, nullptr, nullptr, nullptr, nullptr};
+    const log_pair_run run = EncodedRun(laid.data(), laid.size());
     Builder b(log_group_create());
     ASSERT_EQ(add_log_runs(b.get(), 1700000000, &run, 1), LOG_PRODUCER_OK);
     EXPECT_EQ(Hex(LogsBytes(b.get())), Hex(LogsBytes(full.get())));
@@ -699,24 +719,24 @@
   uint32_t longest[] = {0xFFFFFFFFu};
   static const char kBytes[] = "\x12\x06\x0A\x01k\x12\x01v";
   // Eight bytes of kBytes: one complete encoded pair, without the literal's terminating NUL.
-  const log_pair_run good_encoded{kBytes, 8, 0, nullptr, nullptr, nullptr, nullptr};
+  const log_pair_run good_encoded = EncodedRun(kBytes, 8);
   struct Case {
     const char *name;
     std::vector<log_pair_run> runs;
     int rc;
   } cases[] = {
-      {"negative count", {good_encoded, {nullptr, 0, -1, keys, one, keys, one}}, LOG_PRODUCER_INVALID},
-      {"null key array", {good_encoded, {nullptr, 0, 1, nullptr, one, keys, one}}, LOG_PRODUCER_INVALID},
-      {"null length array", {{nullptr, 0, 1, keys, one, keys, nullptr}}, LOG_PRODUCER_INVALID},
-      {"null key with a length", {good_encoded, {nullptr, 0, 1, null_keys, one, keys, one}}, LOG_PRODUCER_INVALID},
-      {"value too long", {good_encoded, {nullptr, 0, 1, keys, one, keys, near_max}, {nullptr, 0, 1, keys, one, keys, near_max}},
+      {"negative count", {good_encoded, PointerRun(-1, keys, one, keys, one)}, LOG_PRODUCER_INVALID},
+      {"null key array", {good_encoded, PointerRun(1, nullptr, one, keys, one)}, LOG_PRODUCER_INVALID},
+      {"null length array", {PointerRun(1, keys, one, keys, nullptr)}, LOG_PRODUCER_INVALID},
+      {"null key with a length", {good_encoded, PointerRun(1, null_keys, one, keys, one)}, LOG_PRODUCER_INVALID},
+      {"value too long", {good_encoded, PointerRun(1, keys, one, keys, near_max), PointerRun(1, keys, one, keys, near_max)},
        LOG_PRODUCER_DROP_ERROR},
-      {"key of the longest length", {good_encoded, {nullptr, 0, 1, keys, longest, keys, one}},
+      {"key of the longest length", {good_encoded, PointerRun(1, keys, longest, keys, one)},
        LOG_PRODUCER_DROP_ERROR},
-      {"value of the longest length", {{nullptr, 0, 1, keys, one, keys, one}, {nullptr, 0, 1, keys, one, keys, longest}},
+      {"value of the longest length", {PointerRun(1, keys, one, keys, one), PointerRun(1, keys, one, keys, longest)},
        LOG_PRODUCER_DROP_ERROR},
       // Never read: its length alone is past the limit.
-      {"encoded run too long", {{kBytes, static_cast<size_t>(LOG_MAX_GROUP_BYTES) + 1, 0, nullptr, nullptr, nullptr, nullptr}},
+      {"encoded run too long", {EncodedRun(kBytes, static_cast<size_t>(LOG_MAX_GROUP_BYTES) + 1)},
        LOG_PRODUCER_DROP_ERROR},
   };
   // Measuring and adding must give the same answer for each malformed set of runs, so a caller
